The draw ops reach only part of what the canvas can do. A script cannot drop the outline of a `rect` or `ellipse`, flood up to a border colour, combine one pixel in the pen's mode, or write in the canvas's own font. A line through many points also takes one op per point.

Please add ops for these: `pen-style`, `flood-border`, `mix-pixel`, `polyline`, `polygon`, `canvas-font`, `canvas-font-color` and `canvas-text`, the last anchored at any corner, edge or centre of the text. They should appear in the help, and the existing ops must behave as they do now.

The canvas header offers more than a draw script can ask for. `TIECanvasState` has a `PenStyle` and a `Font`, and `TIECanvas` has `MixPixel`, `TextOut`, and a `FloodFill` with a border variant. The ops table has `pen-mode`, `pixel` and `flood`, but no entry for those other features. An op name without an entry is probably refused as unknown, so a script author has no way round the gap.

The outline is the most awkward case. The canvas rules say that a clear pen draws no outline and that every other pen style draws solid. A script can choose the pen's colour, width and mode, but not its style, so `rect` and `ellipse` keep their border. `fillrect` helps for boxes, but there is no equivalent for an ellipse.

For `pen-style` I accept only `solid` and `clear`. `TIEPenStyle` also has dashed and dotted values, but the canvas draws all of those solid, so accepting `dash` would promise something that does not happen. `psClear` is the last value of that enum and not the second. I therefore map the two names explicitly instead of casting the name's index, as the `pen-mode` entry does.

The present `Pixel` parser reads a point and a colour and then calls `SetPixel`. `mix-pixel` and `flood-border` take exactly the same arguments, X,Y,RRGGBB. Instead of copying the parser twice, I move its checks into a helper, `WithPointAndColor`, in the style of `WithColor` and `WithInts`, and `pixel` becomes its first user. The conditions stay the same: exactly three arguments, two integers and a valid colour. `pixel:5,5,FF8000` still sets that pixel to that colour, and `pixel:5,5` is still rejected.

`mix-pixel` differs from `pixel` only when the pen mode is `notxor`. Take a white pixel and the colour FF0000. NOT(colour XOR old) gives FF0000 the first time and white again the second time. `pixel` leaves the pixel red however often it runs, because `SetPixel` always copies. That pair of results makes a compact test.

`flood-border` passes its colour as the border to `FloodFill` with `fsBorder`. The existing `flood` takes the colour under the start point, which fails to fill an area that holds several colours inside one outline. I keep `flood` as it is and add a separate name, because an optional third argument would change the meaning of the region halfway through one op.

For many points, `Lines` reads all the arguments as integers, requires an even count and a minimum number of points, and then runs one `MoveTo` followed by `LineTo` calls. `polyline` needs two points. `polygon` needs three and returns to the first. With a pen of width 1, a line includes its start and excludes its end, so `polygon:0,0,4,0,4,4` draws three sides of 4 pixels each. Those are 12 distinct pixels, with each corner written once. This matters in `notxor` mode, where a corner written twice would cancel itself.

The same rule means that `polyline` at width 1 leaves its last point undrawn, just as a chain of `lineto` ops does. I keep that behaviour, because a script that replaces `moveto` and several `lineto` ops with one `polyline` should get the same pixels and the same final pen position. `polygon` does not fill its interior, and its usage text says so. The canvas has no polygon fill, and an approximate one built here would not follow the canvas's pixel rules.

The text side needs two fonts kept apart. The present `Font` parser stores its result in `s.Options.Font`, the text panel's font, whose colour is unused according to the header. The canvas font is a different field with a meaningful colour. I split the argument check into `ToFont`, which both font parsers call, so the limit of 1 to `kMaxFontPoints` and the b, i, u rule exist once. `font:Sans Serif,12,b` still ends up in the options, while `canvas-font:Sans Serif,12,b` goes to the canvas state.

A `TIEFontDesc` built from the arguments has a black `Color`. If `canvas-font` assigned it directly, it would discard an earlier `canvas-font-color`. `CanvasFont` therefore keeps the current colour and replaces the rest, which makes the order of those two ops irrelevant. A test should run them in both orders and expect the same image.

`canvas-text` takes an anchor because a script author cannot measure text. `TextOut` wants the cell's top-left corner, and only the canvas knows `TextWidth` and `TextHeight`. The nine anchor names are listed row by row, so the index gives a column and a row from 0 to 2, and each step moves the cell back by half its size. For a cell 41 pixels wide and X = 100, the left edge is 100 for `left`, 80 for `center` and 59 for `right`. The measuring has to happen when the op runs and not when it is parsed, since an earlier op can change the font.

The subtraction is done in 64 bits, because X or Y may be close to the lowest 32-bit value. If the corner falls below `INT32_MIN`, the op draws nothing and succeeds, because such a point is far outside any image. The entry sets `parts` to 4, so commas inside TEXT survive, as they do for `text` with 3. `TextOut` also fills the cell with the brush colour unless the brush is clear. The default brush is solid white, so the usage text mentions the fill.

One interaction deserves a comment at the top. The tool steps receive the same canvas, and `PlaceText` draws in the options' font and paint colour, so it probably writes them into the canvas state. I have not confirmed what each step restores. I only state that a tool step may leave the canvas state changed and that a script mixing both kinds should set it again.

The command line prints `DrawOpsHelp()` both in its help and after a bad op, so new table entries show up there without further work. That longer text is the only change a caller sees for scripts that already run. Besides the cases above, tests should pin an `ellipse` under `pen-style:clear`, an odd coordinate count and a two-point `polygon` being rejected, an unknown anchor being rejected, and a TEXT with a comma in it.

@@ -6,6 +6,12 @@
  * before any image is read. The usage string of each entry is also its name, the text of its error
  * and its part of the help. Ops change the canvas state, the tool state and the options that later
  * ops use, so their order matters: pen-color must come before the lineto it should colour.
+ *
+ * The settings come in two sets. pen-*, brush-color, brush-style, canvas-font and canvas-font-color
+ * set the canvas state, which the figure ops and canvas-text draw with. paint-color, fill-color,
+ * shape, fill-type, width, art-pattern, brush-shape and font set what the tool steps use (art, press,
+ * move, text). A tool step draws on the same canvas and may leave the canvas state changed, so a
+ * script that mixes both kinds should set the canvas state again after a tool step.
  */
 #include "cli/draw_ops.h"
 
@@ -85,6 +91,15 @@
   return [v, apply](TDrawSession& s) { return apply(s, v), true; };
 }
 
+// An op taking a point and a colour, X,Y,RRGGBB, which it gives to `apply`.
+template <class F>
+std::optional<TDrawOp> WithPointAndColor(const TArgs& a, F apply) {
+  int32_t xy[2];
+  TBGR c;
+  if (a.size() != 3 || !Ints(a, 0, 2, xy) || !ToColor(a[2], c)) return std::nullopt;
+  return [p = TIEPoint{xy[0], xy[1]}, c, apply](TDrawSession& s) { return apply(s, p, c), true; };
+}
+
 // An op taking one of `names`, whose index it gives to `apply`.
 template <class F>
 std::optional<TDrawOp> WithName(const TArgs& a, std::initializer_list<const char*> names, F apply) {
@@ -114,11 +129,19 @@
   };
 }
 
-std::optional<TDrawOp> Pixel(const TArgs& a) {
-  int32_t xy[2];
-  TBGR c;
-  if (a.size() != 3 || !Ints(a, 0, 2, xy) || !ToColor(a[2], c)) return std::nullopt;
-  return [x = xy[0], y = xy[1], c](TDrawSession& s) { return s.Canvas.SetPixel(x, y, c), true; };
+// X1,Y1,X2,Y2[,...]: pen lines through `least` or more points, and back to the first if `closed`.
+std::optional<TDrawOp> Lines(const TArgs& a, size_t least, bool closed) {
+  std::vector<int32_t> v(a.size());
+  // An odd count would leave the last point without its Y.
+  if (a.size() % 2 != 0 || a.size() < 2 * least || !Ints(a, 0, a.size(), v.data())) return std::nullopt;
+  return [v, closed](TDrawSession& s) {
+    // The same steps as a moveto and one lineto per further point, so the pixels are the same too:
+    // at width 1 each line leaves out its end, which the next line then draws as its start.
+    s.Canvas.MoveTo(v[0], v[1]);
+    for (size_t i = 2; i < v.size(); i += 2) s.Canvas.LineTo(v[i], v[i + 1]);
+    if (closed) s.Canvas.LineTo(v[0], v[1]);
+    return true;
+  };
 }
 
 std::optional<TDrawOp> Press(const TArgs& a) {
@@ -141,20 +164,43 @@
   };
 }
 
-// NAME,SIZE[,STYLE]: the text panel's font, SIZE in points, STYLE any of b, i, u.
-std::optional<TDrawOp> Font(const TArgs& a) {
+// NAME,SIZE[,STYLE]: SIZE in points, STYLE any of b, i, u. After false, `font` may be half set and
+// must not be used.
+bool ToFont(const TArgs& a, TIEFontDesc& font) {
   int32_t size;
-  if (a.size() < 2 || a.size() > 3 || a[0].empty() || !Ints(a, 1, 1, &size, 1, kMaxFontPoints)) return std::nullopt;
-  TIEFontDesc font{.Name = a[0], .Size = size};
+  if (a.size() < 2 || a.size() > 3 || a[0].empty() || !Ints(a, 1, 1, &size, 1, kMaxFontPoints)) return false;
+  font = TIEFontDesc{.Name = a[0], .Size = size};
   // An empty or missing STYLE means plain text. Letters may repeat, but any letter other than b, i
   // or u rejects the op.
   for (const char style : a.size() == 3 ? a[2] : std::string()) switch (style) {
       case 'b': font.Bold = true; break;
       case 'i': font.Italic = true; break;
       case 'u': font.Underline = true; break;
-      default: return std::nullopt;
+      default: return false;
     }
+  return true;
+}
+
+// The text panel's font, which the text op draws in.
+std::optional<TDrawOp> Font(const TArgs& a) {
+  TIEFontDesc font;
+  if (!ToFont(a, font)) return std::nullopt;
   return [font](TDrawSession& s) { return s.Options.Font = font, true; };
+}
+
+// The canvas's own font, which canvas-text draws in.
+std::optional<TDrawOp> CanvasFont(const TArgs& a) {
+  TIEFontDesc font;
+  if (!ToFont(a, font)) return std::nullopt;
+  return [font](TDrawSession& s) {
+    // The colour has its own op, canvas-font-color, so it is kept here. The two ops may then come in
+    // either order.
+    TIEFontDesc& current = s.Canvas.State().Font;
+    const TBGR color = current.Color;
+    current = font;
+    current.Color = color;
+    return true;
+  };
 }
 
 // X,Y,TEXT: a Text press, OK with TEXT, and the tick that draws it.
@@ -172,6 +218,27 @@
   };
 }
 
+// ANCHOR,X,Y,TEXT: one line in the canvas font, with the named point of its cell at X,Y.
+std::optional<TDrawOp> CanvasText(const TArgs& a) {
+  // The names go row by row, so the index gives the column (index % 3) and the row (index / 3).
+  const int anchor = a.size() == 4 ? IndexOf(a[0], {"top-left", "top", "top-right",
+                                                    "left", "center", "right",
+                                                    "bottom-left", "bottom", "bottom-right"})
+                                   : -1;
+  int32_t xy[2];
+  if (anchor < 0 || !Ints(a, 1, 2, xy)) return std::nullopt;
+  return [column = anchor % 3, row = anchor / 3, p = TIEPoint{xy[0], xy[1]}, text = a[3]](TDrawSession& s) {
+    // The text is measured only now, since an earlier op may have changed the font. Each column or
+    // row moves the cell back by half its size.
+    const int64_t left = p.X - s.Canvas.TextWidth(text) * column / 2;
+    const int64_t top = p.Y - s.Canvas.TextHeight(text) * row / 2;
+    // A corner below the 32-bit range belongs to a point far outside any image.
+    if (left < INT32_MIN || top < INT32_MIN) return true;
+    s.Canvas.TextOut(int32_t(left), int32_t(top), text);
+    return true;
+  };
+}
+
 std::optional<TDrawOp> Release(const TArgs& a) {
   if (!a.empty()) return std::nullopt;
   return [](TDrawSession& s) { return s.Steps().Release(), true; };
@@ -197,6 +264,13 @@
        // The name's index is cast to TIEPenMode: copy is 0 and notxor is 1.
        return WithName(a, {"copy", "notxor"}, [](TDrawSession& s, int i) { s.Canvas.State().PenMode = TIEPenMode(i); });
      }},
+    {"pen-style:solid|clear (a clear pen draws no outline)",
+     [](const TArgs& a) {
+       // Not a cast: psClear is the last pen style, and the ones between are drawn solid anyway.
+       return WithName(a, {"solid", "clear"}, [](TDrawSession& s, int i) {
+         s.Canvas.State().PenStyle = i == 1 ? TIEPenStyle::psClear : TIEPenStyle::psSolid;
+       });
+     }},
     {"brush-color:RRGGBB (a clear brush turns solid)",
      [](const TArgs& a) { return WithColor(a, [](TDrawSession& s, TBGR c) { s.Canvas.State().SetBrushColor(c); }); }},
     {"brush-style:solid|clear|horizontal|vertical|fdiagonal|bdiagonal|cross|diagcross",
@@ -208,6 +282,10 @@
      [](const TArgs& a) { return WithInts<2>(a, [](TDrawSession& s, TPoint2 v) { s.Canvas.MoveTo(v[0], v[1]); }); }},
     {"lineto:X,Y",
      [](const TArgs& a) { return WithInts<2>(a, [](TDrawSession& s, TPoint2 v) { s.Canvas.LineTo(v[0], v[1]); }); }},
+    {"polyline:X1,Y1,X2,Y2[,X3,Y3...] (a moveto, then a lineto per point)",
+     [](const TArgs& a) { return Lines(a, 2, false); }},
+    {"polygon:X1,Y1,X2,Y2,X3,Y3[,X4,Y4...] (a closed polyline, not filled)",
+     [](const TArgs& a) { return Lines(a, 3, true); }},
     {"rect:X1,Y1,X2,Y2",
      [](const TArgs& a) {
        return WithInts<4>(a, [](TDrawSession& s, TBox v) { s.Canvas.Rectangle(v[0], v[1], v[2], v[3]); });
@@ -220,9 +298,22 @@
      [](const TArgs& a) {
        return WithInts<4>(a, [](TDrawSession& s, TBox v) { s.Canvas.FillRect(v[0], v[1], v[2], v[3]); });
      }},
-    {"pixel:X,Y,RRGGBB", Pixel},
+    {"pixel:X,Y,RRGGBB",
+     [](const TArgs& a) {
+       return WithPointAndColor(a, [](TDrawSession& s, TIEPoint p, TBGR c) { s.Canvas.SetPixel(p.X, p.Y, c); });
+     }},
+    {"mix-pixel:X,Y,RRGGBB (a pixel in the pen's mode)",
+     [](const TArgs& a) {
+       return WithPointAndColor(a, [](TDrawSession& s, TIEPoint p, TBGR c) { s.Canvas.MixPixel(p.X, p.Y, c); });
+     }},
     {"flood:X,Y (the region of that pixel's colour, with the brush)",
      [](const TArgs& a) { return WithInts<2>(a, [](TDrawSession& s, TPoint2 v) { FillRegionAt(s.Canvas, {v[0], v[1]}); }); }},
+    {"flood-border:X,Y,RRGGBB (the region up to a border of that colour, with the brush)",
+     [](const TArgs& a) {
+       return WithPointAndColor(a, [](TDrawSession& s, TIEPoint p, TBGR c) {
+         s.Canvas.FloodFill(p.X, p.Y, c, TIEFillStyle::fsBorder);
+       });
+     }},
     {"art:N,X1,Y1,X2,Y2 (pattern 0-7)", Art},
     {"paint-color:RRGGBB",
      [](const TArgs& a) { return WithColor(a, [](TDrawSession& s, TBGR c) { s.Options.PaintColor = c; }); }},
@@ -252,6 +343,12 @@
     {"move:X,Y", [](const TArgs& a) { return WithInts<2>(a, [](TDrawSession& s, TPoint2 v) { s.Steps().Move({v[0], v[1]}); }); }},
     {"release", Release},
     {"text:X,Y,TEXT (the cell's bottom-left at X,Y)", Text, 3},
+    {"canvas-font:NAME,SIZE[,STYLE] (as font, but for canvas-text)", CanvasFont},
+    {"canvas-font-color:RRGGBB",
+     [](const TArgs& a) { return WithColor(a, [](TDrawSession& s, TBGR c) { s.Canvas.State().Font.Color = c; }); }},
+    {"canvas-text:ANCHOR,X,Y,TEXT (ANCHOR top-left|top|top-right|left|center|right|bottom-left|bottom|bottom-right "
+     "is the cell's point at X,Y; the brush colour fills the cell unless the brush is clear)",
+     CanvasText, 4},
     {"save:FILE", Save, 1},
 };
 
